When the signer refuses something, the message often leaves the user to guess why. A folder given as a file is just "illisible", and so is an archive reached through a symbolic link. An empty key file and a public key get the same sentence. A version text with a line break splits the message in two, and an invisible character in it stays unseen.

Please make these refusals state their cause when it can be told, including what stands in place of the expected final date. Today's wording should stay as the start, and what is accepted or refused must not change.

The refusals in question already detect the problem correctly; what they lack is the cause. `fichierIllisible` knows two outcomes, "introuvable" and "illisible", and picks one with `QFileInfo::exists`. `ouvrirArchive` does the same from the error number. `lireCleSecrete` has one sentence for any text that `DecoderBase64` does not accept as `crypto_sign_SECRETKEYBYTES` bytes. `versionAcceptable` is more precise, but it prints the version text raw.

The raw version text is the most misleading part. Take the version "2 du 01/06/2024" followed by U+200B, a zero-width space that easily comes along when text is copied from a web page. It is not a blank for `isSpace`, so the blank tests let it through, and the date pattern then fails because the text does not end with its year. The present message quotes a version that looks perfect and asks for a date at the end in the format JJ/MM/AAAA, which the user can see is already there.

So the first need is a way to show a text inside a message. I add `lisible`, which writes any whitespace other than the plain space, and any unprintable character, as its code between angle brackets. The example above then reads « 2 du 01/06/2024<U+200B> ». A line feed becomes <U+000A>, so the refusal for a text on several lines itself stays on one line. Surrogates need an exception: `QChar::isPrint` is false for each half of a pair, and an emoji in the version would otherwise turn into two meaningless codes.

I apply `lisible` in the `refus` lambda and not at each refusal, because that is where the version is quoted. An ordinary version, with accents and plain spaces, comes out character for character as before. A leading no-break space now shows as <U+00A0> beside "commence par un blanc", where it previously looked like any other space.

For files, the cause comes from `QFileInfo`. `causeIllisible` answers that the path is a folder, or that the user has no right to read it, and otherwise gives an empty string. With a folder named `cles` as the secret key, the present text ends with "clé secrète cles illisible"; the new one ends with "clé secrète cles illisible (c'est un dossier)". The words up to "illisible" are the same, and "introuvable" gains nothing, since there is nothing at the path to describe.

I put this cause in brackets for a practical reason. `fichierIllisible` returns a string, and the publish command appends more text to it for its settings file. A bracketed remark can be followed by further text, whereas a second colon or a full sentence might read badly in the middle. On Windows, `isReadable` probably says little about access lists by default, so the remark about rights may be missing there; the message is then exactly the present one.

The archive needs one more case. `ReadFile::open` never goes through a symbolic link and raises 75 for what it cannot open, so a link to a perfectly good archive is reported as "illisible". That is a deliberate rule of `ReadFile`, and I keep it. The message should say that the path is a link and ask for the file it designates.

The order matters there. `QFileInfo` follows links for `isDir` and `isReadable`, so asking `causeIllisible` first would describe the target, or give nothing at all for a link to a readable file. I therefore test `isSymbolicLink` before the rest. I choose it over `isSymLink` because the latter also counts Windows shortcut files, which are ordinary files to `ReadFile`. The choice between "introuvable" and "illisible" still rests on `e.number()`, not on a second look at the path.

I considered having `ouvrirArchive` call `fichierIllisible` to share the wording. That would replace the verdict of the failed open by a later existence test, and the two can disagree: a dangling link does not exist for `QFileInfo::exists`, while the open most likely raises 75 for it. Sharing only the cause avoids that conflict.

For the secret key, two mistakes can be recognised from the content. The first is a file of zero bytes. The second is a text that decodes to `crypto_sign_PUBLICKEYBYTES` bytes, which is what happens when `majkrv.pub` is given instead of `majkrv.key`. Today both end at "n'est pas une clé secrète de majkrv-signer". With the change, the public key adds that the file has the size of a public key and names the file that holds the secret one, through the shared constants `kNomPublique` and `kNomSecrete`.

I word that second cause as a matter of size because 32 decoded bytes do not prove what they are. For the same reason I move them into a `Secret`, as the file does with other key bytes, so they are wiped when the function returns. Any other content keeps the present sentence without an addition; in particular I do not quote a fragment of the file, since a damaged secret key is still sensitive.

The last cause concerns the end of the version. When the pattern fails, `causeDateRefusee` looks for a final date in another shape, then for a well-formed date with something behind it. "2 du 1/6/2024" gets the present message plus « 1/6/2024 » n'a pas ce format, and "2 du 01/06/2024 bis" gets the remark that the date is followed by « bis ». The first pattern also catches something like "2.0.1", and the remark stays true there, as it only says that this ending is not in the format. These remarks go after the example, so the present sentence stays whole.

None of this may alter a verdict. The new functions run only once a refusal is certain, they return text, and the conditions in `versionAcceptable` are untouched. I do not rewrite a near miss such as "1/6/2024" into the right form: the text has to be the one the version page publishes, and the updater compares its date, so a silent correction here would sign something different from what the site shows.

Tests should pin down both halves. For the verdicts, "2 du 01/06/2024" is accepted, and the texts with a line feed, a final U+200B, "1/6/2024" or a trailing "bis" are refused. For the messages, each begins with the present wording; the line-feed refusal contains <U+000A> and no line break before its end; the folder, the link to an archive, the empty key file and the public key each get their own cause. A key text of some other length should give the present sentence with nothing added. The link case needs a system that lets the test create one, and the case about read rights has to be skipped when the tests run as an administrator.

@@ -3,6 +3,8 @@
  * lireCleSecrete, ouvrirArchive and versionAcceptable print the reason of a failure themselves, so
  * a caller only has to return its exit status. lireFichier stays silent and leaves the message to
  * its caller. Secret key bytes are moved from one Secret to the next, not copied.
+ * The cause... functions complete a refusal that is already decided: they only give text, empty
+ * when the cause cannot be told.
  */
 #include "commun.h"
 
@@ -24,6 +26,24 @@
 using platform::console::ecrire;
 using platform::console::Flux;
 
+namespace {
+
+// A text as a message can quote it: a character that would break the line or stay unseen is
+// written as its code, "<U+00A0>" for a no-break space. The halves of a surrogate pair are not
+// printable one by one, but the pair is.
+QString lisible(const QString& texte) {
+    QString vu;
+    for (const QChar c : texte) {
+        if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            vu += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            vu += c;
+    }
+    return vu;
+}
+
+} // namespace
+
 void erreur(const QString& message) {
     ecrire(Flux::Erreur, QStringLiteral("majkrv-signer : ") + message + QLatin1Char('\n'));
 }
@@ -36,13 +56,27 @@
     return QDir::toNativeSeparators(chemin);
 }
 
-// Existence is tested when the message is made, after the failure: a file that is there but may
-// not be opened is "illisible".
+namespace {
+
+// In brackets, as a caller may put more text behind it.
+QString causeIllisible(const QFileInfo& f) {
+    if (f.isDir())
+        return QStringLiteral(" (c'est un dossier)");
+    if (f.exists() && !f.isReadable())
+        return QStringLiteral(" (vous n'avez pas le droit de le lire)");
+    return {};
+}
+
+} // namespace
+
+// Existence and cause are looked up when the message is made, after the failure: a file that is
+// there but may not be opened is "illisible".
 QString fichierIllisible(const QString& quoi, const QString& chemin) {
+    const QFileInfo f(chemin);
     return QStringLiteral("%1 %2 %3")
         .arg(quoi, natif(chemin),
-             QFileInfo::exists(chemin) ? QStringLiteral("illisible")
-                                       : QStringLiteral("introuvable"));
+             f.exists() ? QStringLiteral("illisible") + causeIllisible(f)
+                        : QStringLiteral("introuvable"));
 }
 
 // The old bytes are zeroed first, as the move would release them or hand them over unwiped.
@@ -62,6 +96,23 @@
         return std::nullopt;
     return f.readAll();
 }
+
+namespace {
+
+QString causeCleRefusee(const QByteArray& texte) {
+    if (texte.isEmpty())
+        return QStringLiteral(" : le fichier est vide");
+    if (auto courte = DecoderBase64(texte, crypto_sign_PUBLICKEYBYTES)) {
+        // Only the size speaks for a public key, so these bytes are wiped like secret ones.
+        const Secret efface(std::move(*courte));
+        return QStringLiteral(" : il a la taille d'une clé publique (%1) ; la clé secrète est "
+                              "dans %2")
+            .arg(QLatin1String(kNomPublique), QLatin1String(kNomSecrete));
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Secret> lireCleSecrete(const QString& chemin) {
     // Held in a Secret because the encoded text is as sensitive as the key: it is wiped on every
@@ -77,7 +128,8 @@
     }
     auto decodee = DecoderBase64(texte.octets, crypto_sign_SECRETKEYBYTES);
     if (!decodee) {
-        erreur(QStringLiteral("%1 n'est pas une clé secrète de majkrv-signer").arg(natif(chemin)));
+        erreur(QStringLiteral("%1 n'est pas une clé secrète de majkrv-signer").arg(natif(chemin)) +
+               causeCleRefusee(texte.octets));
         return std::nullopt;
     }
     return Secret(std::move(*decodee));
@@ -89,17 +141,43 @@
     try {
         return platform::files::ReadFile::open(archive);
     } catch (const platform::RuntimeError& e) {
-        erreur(e.number() == platform::err::FileNotFound
-                   ? QStringLiteral("archive %1 introuvable").arg(natif(archive))
-                   : QStringLiteral("archive %1 illisible").arg(natif(archive)));
+        if (e.number() == platform::err::FileNotFound) {
+            erreur(QStringLiteral("archive %1 introuvable").arg(natif(archive)));
+            return nullptr;
+        }
+        // The link is tested first: ReadFile::open refuses it, while causeIllisible would
+        // describe the file behind it.
+        const QFileInfo f(archive);
+        erreur(QStringLiteral("archive %1 illisible").arg(natif(archive)) +
+               (f.isSymbolicLink() ? QStringLiteral(" (c'est un lien symbolique : donnez le "
+                                                    "fichier qu'il désigne)")
+                                   : causeIllisible(f)));
         return nullptr;
     }
 }
+
+namespace {
+
+// For a version that does not end with a date JJ/MM/AAAA: a date of another shape at its end,
+// else what follows a date of the right one.
+QString causeDateRefusee(const QString& version) {
+    static const QRegularExpression autreForme(
+        QStringLiteral("[0-9]{1,4}[-/.][0-9]{1,2}[-/.][0-9]{1,4}$"));
+    static const QRegularExpression suite(QStringLiteral("[0-9]{2}/[0-9]{2}/[0-9]{4}(.+)$"));
+    if (const auto m = autreForme.match(version); m.hasMatch())
+        return QStringLiteral(" ; « %1 » n'a pas ce format").arg(m.captured(0));
+    if (const auto m = suite.match(version); m.hasMatch())
+        return QStringLiteral(" ; la date est suivie de « %1 »")
+            .arg(lisible(m.captured(1).trimmed()));
+    return {};
+}
+
+} // namespace
 
 bool versionAcceptable(const QString& version) {
     const QString exemple = QStringLiteral(" (par exemple « 2 du 01/06/2024 »)");
     auto refus = [&](const QString& raison) {
-        erreur(QStringLiteral("la version « %1 » %2").arg(version, raison));
+        erreur(QStringLiteral("la version « %1 » %2").arg(lisible(version), raison));
         return false;
     };
     // Must come first: front() and back() below may not be called on an empty string.
@@ -122,7 +200,7 @@
     if (!date.hasMatch())
         return refus(QStringLiteral("doit être le texte exact de la page de version, qui finit "
                                     "par sa date au format JJ/MM/AAAA") +
-                     exemple);
+                     exemple + causeDateRefusee(version));
     // QDate takes year, month, day, hence the reversed captures. "31/02/2024" has the right form
     // but is refused here.
     if (!QDate(date.captured(3).toInt(), date.captured(2).toInt(), date.captured(1).toInt())
